ThrowGrenade() mixes the rules of a throw with the details of producing the grenade: it has separate exits for missing references and for a missing copy, and repeats the same report wording. Make the event handler read as the throw's own steps, with behaviour and reports unchanged.

ThrowGrenade() first stops when RemainGrenadesNumber is 0 or less. It then fetches GrenadeThrowPoint and Grenade, leaves if either is null, calls instantiate, and leaves again if the copy is null. To the throw, the last two exits mean the same thing: there is no grenade to push. The reader still has to follow two local references and two tests to learn that, and the text "no grenade is thrown" is written out twice, so the two reports could drift apart.

I move the production of the copy into a file-local function, make_grenade, which returns the copy or null. The existing `if (!copy) return;` then covers a missing reference as well as a failed instantiate. A private member function would need a declaration in the header, and nothing outside this file needs the step, so an unnamed namespace fits better. The fields it reads are public, so it only needs the component passed in. The count test stays in ThrowGrenade(), because it is a rule of the throw and must come before any reference is fetched: an event with no grenade left should report nothing.

The order inside the new function matters. Both references have to be fetched before either is tested, otherwise a missing throw point would hide a missing template. I keep that order and move the comment that explains it. The reports still receive the same component, field names and wording, so any once-only bookkeeping in get_or_report should behave as before.

Take RemainGrenadesNumber at 2 with both references unset. Today both lookups run and the combined test returns. Afterwards both lookups run in the same order, make_grenade returns null and ThrowGrenade() returns at the copy test. With RemainGrenadesNumber at 0, both forms return before any lookup. With both references set, the copy is still made at the throw point's position and rotation. A test should pin down the two separate reports when both references are missing, and that such an event leaves the count at 2.

@@ -16,6 +16,20 @@
 #include <string>
 
 namespace fps {
+
+namespace {
+
+// A copy of the grenade template at the throw point, or null when there is nothing to throw.
+GameObject* make_grenade(PlayerGrenadeController& owner) {
+    const char* const effect = "no grenade is thrown";
+    GameObject* point = get_or_report(owner, owner.GrenadeThrowPoint, "GrenadeThrowPoint", effect);
+    const GameObject* templ = get_or_report(owner, owner.Grenade, "Grenade", effect);
+    // Both references are fetched before this test, so each missing one gets its own report.
+    if (!point || !templ) return nullptr;
+    return instantiate(templ, point->position(), point->rotation());
+}
+
+}  // namespace
 
 void PlayerGrenadeController::on_enable() {
     hands::snap_field_of_view(*this, kFieldOfView);
@@ -44,11 +58,7 @@
     // The count is tested again because the event comes later than the press. With one grenade
     // left, a first event takes it from 1 to 0 and a second one stops here.
     if (RemainGrenadesNumber <= 0) return;
-    GameObject* point = get_or_report(*this, GrenadeThrowPoint, "GrenadeThrowPoint", "no grenade is thrown");
-    const GameObject* templ = get_or_report(*this, Grenade, "Grenade", "no grenade is thrown");
-    // Both references are fetched before this test, so each missing one gets its own report.
-    if (!point || !templ) return;
-    GameObject* copy = instantiate(templ, point->position(), point->rotation());
+    GameObject* copy = make_grenade(*this);
     if (!copy) return;
     // The push follows the hands' forward direction, not the throw point's, which gives only the
     // place and rotation of the copy.
